Reading a found file just to look at it can block far longer than it is worth. ReadFoundFile discards any copy with missing bytes, yet the copy is never told to stop once a byte is known to be missing, and a slow drive has no limit at all. On a failing disk, a preview can wait a long time for nothing. The read should end early once part of the file is known to be missing, and give up after about ten seconds. In both cases it returns nothing, as for any unreadable file. Undelete runs must not change.

ReadFoundFile serves callers that want a found file's bytes in memory, above all the previews in the main window and the status panel. It copies the file into an anonymous memory file through copyFoundFile, reads it back with pread, and returns the bytes only when the copy succeeded and n equals the full size. Anything less becomes std::nullopt, so a preview is all or nothing.

The context for that copy comes from Probe, whose facts are IgnoredFacts and whose stop flag starts false. Nothing in Probe ever sets that flag, and its comment says as much: a stop that never comes. That suits a short probe of a source, but it is a poor fit for a read of up to maxBytes from a disk that may be dying. The copy has no means of learning that its work has become pointless.

The information is already there, though. RunFacts has bytesMissing, which reports bytes of the file being copied that the source did not give, and EndCopy is documented to fail a copy with missing bytes. So from the first such report, the answer of ReadFoundFile is settled as std::nullopt. Today IgnoredFacts drops the report, and the copy probably goes on through the rest of the file.

Take a file of 3,000,000 bytes in 4096-byte clusters, with six separate bad areas, the first of them in its first cluster. With the default SlowArea of 5000 ms, each area may hold the reader for about five seconds, so the present code can spend some thirty seconds and then return std::nullopt. If the first report sets the stop flag, the copy can end after the first area, and the caller receives the same std::nullopt after roughly five seconds.

Missing bytes are only half of the problem. A drive can return every byte and still be extremely slow, and then no report ever arrives. The caller probably waits on the thread that draws the window, so I want a deadline as well. Ten seconds is generous for something that is only looked at, and it is twice the default SlowArea, so a single bad area does not use it up.

I put both rules into a small RunFacts implementation that holds a reference to the stop flag. bytesMissing sets the flag at once, while pump, progress and unreadable compare the steady clock with the deadline. This uses the channel the engines already have, because a RunContext carries a stop flag that they are meant to test in every long loop. The alternative is a worker thread with a timeout, but that would leave a thread reading from a bad device after the caller has gone. IgnoredFacts is final, so the new class has to override every fact itself, and the ones that do not matter here stay empty.

I do not let unreadable end the read by itself. It concerns bytes of the volume, not of the file, and the reader works through a window of 64 sectors by default, which is 32,768 bytes. A bad sector just beyond the file's last cluster may be reported although the file itself is intact. Stopping there would lose a preview that works today, so unreadable only prompts a look at the clock.

The deadline is noticed only when a fact arrives, so a reader that is stuck in one bad area can overrun it. SlowArea bounds that stay, but it is a user setting and may be longer than the whole limit. I therefore cap it at the limit for this kind of read: 60,000 ms becomes 10,000 ms, while the default 5000 ms stays as it is. The cap applies to a copy of the options, so program.options keeps the user's value for scans and undeletes.

The outcome check has to change too. A copy that a stop ends is not a failure according to CopiedFile, where cutShort marks it, and the present code reduces the result to a bool through ok(). The comparison of n with the size would probably catch most shortened copies, but I do not want to rely on the length of the memory file. Keeping the whole Result lets me refuse cutShort explicitly. I test cutShort and not the stop flag, because a copy that completes just as the time runs out still holds the whole file and may be returned.

One detail of C++ matters here. The reading object is const today, which is harmless because nobody writes to its flag. Once its facts write to the flag through a reference, a const object would make that write undefined behaviour, so the new object must not be const. Its members also need an order in which the flag comes before the facts and the context comes last. The clock starts when the object is built, so opening the volume counts towards the ten seconds.

Probe then has no caller that passes options, so its second constructor and the mention of found files in its comment can go. MeasureVolume and FileSystemFromBootSector keep using it with default options and without a deadline. A time limit there would raise the question of what a half-measured volume means, which is a separate matter. The undelete path uses program.context and is not touched, so an undelete still reads as much of a damaged file as it can and keeps the incomplete copy.

A test should pin down that a healthy file of, say, 12,000 bytes still comes back byte for byte, and that a file with a part beyond the end of a shortened image still gives std::nullopt. It should also undelete that same damaged file afterwards and find the incomplete copy kept as before. The deadline is harder to test without a slow source, and I would not add a ten-second wait to the suite for it. It still has to be checked that the copier tests the stop flag after each cluster, as the description of FileRuns suggests, because the time saved depends on that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "dispatch/by_content.h"
 #include "exfat/exfat_engine.h"
@@ -205,13 +206,9 @@
   return std::max<std::int64_t>(0, volumeBytes - device.size());
 }
 
-// Facts that go nowhere and a stop that never comes: for probing a source
-// before it is a drive of a run (with the default options), or reading a
-// found file to look at it.
+// Facts that go nowhere, a stop that never comes and the default options:
+// for probing a source before it is a drive of a run.
 struct Probe {
-  Probe() = default;
-  explicit Probe(const EngineOptions& engineOptions) : options(engineOptions) {}
-
   IgnoredFacts facts;
   std::atomic<bool> stop{false};
   EngineOptions options;
@@ -311,30 +308,82 @@
   return copied;
 }
 
+namespace {
+
+// How long reading a found file may take when it is only looked at.
+constexpr std::chrono::seconds kLookingTime{10};
+
+// Tells the user nothing, but stops the read once it is no longer worth its
+// time: when a byte of the file is missing, since only a whole file is
+// shown, or when kLookingTime is over.
+class LookingFacts final : public RunFacts {
+ public:
+  explicit LookingFacts(std::atomic<bool>& stop) : m_stop(stop) {}
+
+  void bytesMissing(std::int64_t /*fileOffset*/, std::int64_t length) override {
+    if (length > 0) m_stop = true;
+  }
+  // Bad sectors in the reader's window may lie outside the file, so they alone do not end the read.
+  void unreadable(char /*drive*/, std::int64_t /*offset*/, std::int64_t /*length*/) override { stopWhenLate(); }
+  void progress(std::int64_t /*done*/, std::int64_t /*total*/) override { stopWhenLate(); }
+  void pump() override { stopWhenLate(); }
+  void readFault(const ReadFaultFacts& /*facts*/) override {}
+  void ratingFault(Fault /*fault*/) override {}
+  void partBegins() override {}
+  void filesFound(std::int64_t /*count*/) override {}
+  void bytesCopied(std::int64_t /*bytes*/) override {}
+
+ private:
+  void stopWhenLate() {
+    if (std::chrono::steady_clock::now() >= m_deadline) m_stop = true;
+  }
+
+  std::atomic<bool>& m_stop;
+  const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kLookingTime;
+};
+
+// What reading a found file to look at it works with. Never make one const:
+// its facts set its stop flag.
+struct LookingRead {
+  // The clock is looked at only when a fact arrives, so one bad area must not outlast the limit.
+  explicit LookingRead(const EngineOptions& engineOptions) : options(engineOptions) {
+    options.SlowArea = std::min<std::chrono::milliseconds>(options.SlowArea, kLookingTime);
+  }
+
+  // In this order: the facts refer to the flag, and the context to all three.
+  std::atomic<bool> stop{false};
+  LookingFacts facts{stop};
+  EngineOptions options;
+  RunContext context{facts, stop, options};
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFoundFile(Program& program, const TFoundFile& file,
                                                        std::int64_t maxBytes) {
   // Checked before any drive is opened; it also bounds the buffer allocated below to maxBytes.
   if (file.Size <= 0 || file.Size > maxBytes) return std::nullopt;
   const DriveInfo* drive = DriveToActOn(program, file);
   if (drive == nullptr) return std::nullopt;
-  // The copy's own log lines and progress belong to undelete runs, not here.
-  const Probe reading(program.options);
+  // The copy's own log lines and progress belong to undelete runs, not here. The time limit runs
+  // from this line, so opening the volume counts towards it.
+  LookingRead reading(program.options);
   // Stays -1 when the copy ends before its target is made, for instance because the volume did not
   // open; there is then nothing to read or close.
   int readBack = -1;
   RunSession run;
-  const bool copied = copyFoundFile(reading.context, run, *drive, file, [&] {
-                        return platform::TargetFile::createInMemory(file.Name, readBack);
-                      }).ok();
+  const Result<CopiedFile> copied = copyFoundFile(reading.context, run, *drive, file, [&] {
+    return platform::TargetFile::createInMemory(file.Name, readBack);
+  });
   if (readBack < 0) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size));
   // Reads from offset 0 whatever the file position is after the copy. The descriptor is closed
   // before the outcome is judged, so both returns below leave it closed.
   const ssize_t n = ::pread(readBack, bytes.data(), bytes.size(), 0);
   ::close(readBack);
-  // A partial copy is discarded: the copy must have succeeded and the full file.Size bytes must
-  // have come back.
-  if (!copied || n != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  // A partial copy is discarded: the copy must have succeeded, no stop may have cut it short (which
+  // is no failure of the copy), and the full file.Size bytes must have come back.
+  if (!copied || copied->cutShort || n != static_cast<ssize_t>(bytes.size())) return std::nullopt;
   return bytes;
 }
 
